The live control page tests spell out by hand what an open live's page looks like and what a past live's page looks like: the bar title, the bar tone, the menu, the quick claim bar and the reloads. The lists have drifted apart. The test of an open live's tiles never looks at the reloads, and the closing test checks just the reloads before it closes the live from the page. Please have these places agree on one description of the two forms, with every existing check kept, so that a change to the page's form is updated once and a failure says which form was expected.

The page has two forms, one for an open live and one for a past live, and five things tell them apart in these tests: the text of `liveBarTitle`, the `tone` property of `liveBar`, whether `liveMenu` is visible, whether `liveQuickBar` is visible, and whether the model is reloading. The tiles test writes out the first four for an open live. The past-live test and the end of the closing test each write out all five for a past live, in a different order.

The cost is more than repetition, because the lists have already diverged. The tiles test says nothing about `reloading()`, although an open live is supposed to reload. The closing test looks at `reloading()` alone on `s2` before it triggers `liveClose`, so the later checks that the menu and the quick bar are hidden have no counterpart showing that they were visible on that page before. A quick bar that never appeared on `s2` would satisfy the final check just as well as one that disappears on closing.

I want one fixture helper, `expectForm`, that takes the page and a flag saying whether the live is running, and checks all five properties against that flag. A pair of helpers, one per form, would repeat the same four widget names and let them drift again. With a single flag, the visibility and reload checks become comparisons with `running`, and only the title and the tone need a value for each form. It can be static, since it needs nothing but the page and the existing static lookups `child` and `text`.

For an open live, the title must be "🔴 ເສື້ອ" and the tone "open", with the menu and the quick bar visible; those are the values the tiles test has now. With `running` true the helper expects the same four values and also expects `reloading()` to be true. For a past live, the title is "ເສື້ອ" without the red dot and the tone is "past", and the remaining three are false. With `running` false the helper expects exactly what the two past-form lists expect today.

The extra expectations have to hold with the page as it stands. The model's header describes a reload every 3 seconds while the live is open, and the closing test already expects `reloading()` right after opening `s2`, so the tiles test can expect it after the same `open()` call. The manual clock does not move between opening the page and that check, so no timer can fire in between. For `s2`, the live is still open on the server when the page opens, and the title at the end of the test is still "ເສື້ອ", so the open form should carry the usual title with the dot. The page is pushed the same way as in the tiles test, so its widgets should be visible too.

A shared helper has one drawback: a failed expectation reports a line inside the helper rather than in the test. The closing test calls it twice, once for each form, so the line alone would not tell which call failed. A `SCOPED_TRACE` naming the expected form settles that. I keep the checks as EXPECT, so one wrong property does not hide the others. The helper uses the title that `makeLive()` gives, and its comment says so, because a test with another title could not use it.

Some checks stay where they are. The visibility of `liveShare` is asserted only for the past live and is not a difference between the forms, so it does not belong in the helper. The past-live test also keeps its later look at the reloads after the clock advances by 3000, because that one pins down that nothing is armed again, which is a separate question from the state after the first reply.

In the closing test the past form must still be checked only after `spinUntil` has seen the live closed, because the state arrives with the server's reply. With the open form checked on `s2` first, the test pins down a real change on one page: the dot goes, the tone turns from "open" to "past", the menu and the quick bar disappear, and the reloads stop.

@@ -127,6 +127,20 @@
     // The label has to exist, since the result of the search is used directly. Use child() where
     // absence is a possible outcome.
     static QString text(QObject *in, const QString &name) { return in->findChild<QLabel *>(name)->text(); }
+    // Checks everything that tells the page of a running live from that of a past one. The title
+    // is the one makeLive() gives. The trace names the expected form, because a failure is
+    // reported at a line in here and not at the call.
+    static void expectForm(ui::LiveControlScreen *s, bool running)
+    {
+        SCOPED_TRACE(running ? "expected the form of an open live" : "expected the form of a past live");
+        EXPECT_EQ(text(s, QStringLiteral("liveBarTitle")),
+                running ? QStringLiteral("🔴 ເສື້ອ") : QStringLiteral("ເສື້ອ"));
+        EXPECT_EQ(child(s, QStringLiteral("liveBar"))->property("tone").toString(),
+                running ? QStringLiteral("open") : QStringLiteral("past"));
+        EXPECT_EQ(child(s, QStringLiteral("liveMenu"))->isVisible(), running);
+        EXPECT_EQ(child(s, QStringLiteral("liveQuickBar"))->isVisible(), running);
+        EXPECT_EQ(s->model().reloading(), running);
+    }
     // Dialogs delete themselves on the next turn once they close.
     static void flushDeletes()
     {
@@ -173,10 +187,7 @@
 
     root->resize(1000, 1400);
     ui::LiveControlScreen *s = open(d.key());
-    EXPECT_EQ(child<QLabel>(s, QStringLiteral("liveBarTitle"))->text(), QStringLiteral("🔴 ເສື້ອ"));
-    EXPECT_EQ(child(s, QStringLiteral("liveBar"))->property("tone").toString(), QStringLiteral("open"));
-    EXPECT_TRUE(child(s, QStringLiteral("liveQuickBar"))->isVisible());
-    EXPECT_TRUE(child(s, QStringLiteral("liveMenu"))->isVisible());
+    expectForm(s, true);
 
     // The codes: 3 of 5 taken in green, 2 of 2 in red on a red tile.
     QWidget *a = child(s, QStringLiteral("code-A12"));
@@ -450,12 +461,9 @@
     claim(d.key(), "A12", "Keo");
     testsupport::run(live->close(d.key()));
     ui::LiveControlScreen *s = open(d.key());
-    EXPECT_EQ(child<QLabel>(s, QStringLiteral("liveBarTitle"))->text(), QStringLiteral("ເສື້ອ"));
-    EXPECT_EQ(child(s, QStringLiteral("liveBar"))->property("tone").toString(), QStringLiteral("past"));
-    EXPECT_FALSE(child(s, QStringLiteral("liveMenu"))->isVisible());
-    EXPECT_FALSE(child(s, QStringLiteral("liveQuickBar"))->isVisible());
+    // This includes that no reload is armed after the first reply.
+    expectForm(s, false);
     EXPECT_TRUE(child(s, QStringLiteral("liveShare"))->isVisible());
-    EXPECT_FALSE(s->model().reloading()) << "no reloads after the first reply";
     // Other timers may be pending on the same clock, so the test compares with this count instead
     // of expecting zero.
     const int timers = clock.pendingTimers();
@@ -574,7 +582,8 @@
 
     // Closing from the page.
     auto *s2 = open(d.key());
-    EXPECT_TRUE(s2->model().reloading());
+    // The open form first, so that the past form below is a change on this very page.
+    expectForm(s2, true);
     child<QAction>(s2, QStringLiteral("liveClose"))->trigger();
     testsupport::spin();
     ask = root->findChild<ui::ModalDialog *>(QStringLiteral("liveCloseAsk"));
@@ -583,9 +592,5 @@
     // This time the closed state comes back from the server, and the page has to change to its
     // past form in place, without being opened again.
     ASSERT_TRUE(testsupport::spinUntil([&] { return !s2->model().live()->isOpen(); }));
-    EXPECT_FALSE(s2->model().reloading());
-    EXPECT_FALSE(child(s2, QStringLiteral("liveQuickBar"))->isVisible());
-    EXPECT_FALSE(child(s2, QStringLiteral("liveMenu"))->isVisible());
-    EXPECT_EQ(child(s2, QStringLiteral("liveBar"))->property("tone").toString(), QStringLiteral("past"));
-    EXPECT_EQ(child<QLabel>(s2, QStringLiteral("liveBarTitle"))->text(), QStringLiteral("ເສື້ອ"));
+    expectForm(s2, false);
 }
